On Windows, a rename or removal in the play folder fails at once when another program, such as a virus scanner or a backup tool, has the file open at that instant. These programs usually let go within milliseconds, so a save can fail for no lasting reason. Renames, replacing or not, and removals should ride out such a short hold and succeed once the file is free. If the file stays held, the call should still fail with the system's own code, a fraction of a second later. Failures recognisably unrelated to a hold should still come back immediately.

Today rename, renameNoReplace and unlink each make one system call and return lastCode() if it fails. On Windows that single attempt is fragile. A program that opens a file without sharing delete access blocks both moving and deleting it, and scanners and indexers tend to open files just after they have been written. The failure says nothing about the folder or the disk, only about the instant at which the call was made.

The consequence matters because the folder store treats a non-zero code from these calls as a failed operation, and replacing a file by renaming a finished one over it is how a save takes effect. A hold of a few milliseconds can therefore turn into a save error, although the same call made slightly later would have worked.

I want the waiting here, next to the system calls, because the condition is specific to Windows and so are its codes. By the time the store sees a StoreFailure, a held file and a denied one probably both read as Permission, so a retry higher up could not tell them apart. A small helper, whileHeld, can take the call and a test on its code, so that the three operations share one schedule and each decides which codes mean a hold.

The schedule is four waits of 10, 20, 40 and 80 ms, which gives at most five attempts and about 150 ms of waiting in all. Sleep may round each wait up to the system's timer tick, so that total is approximate. Short waits first keep the common case quick, and the doubling gives a slower scanner some room. I prefer a fixed bound to waiting until the file is free, because a program that keeps the file open must not hang the game.

For unlink and renameNoReplace, ERROR_SHARING_VIOLATION is the one code worth waiting on. Suppose another program releases the file 25 ms after the first attempt to remove it. Under the present lines unlink returns ERROR_SHARING_VIOLATION straight away. With the waits, the attempts at about 0 and 10 ms still fail, the one at about 30 ms succeeds, and unlink returns 0. If the file is never released, the fifth attempt fails too and its ERROR_SHARING_VIOLATION is returned, so the caller gets the same code as before, only later.

The replacing rename needs more care. When the file at the target name is open elsewhere, Windows can answer with ERROR_ACCESS_DENIED instead of a sharing violation. That code also covers lasting conditions, such as a folder or a read-only file at the target. Ignoring it would miss the very case that hurts a save, while waiting on it blindly would delay failures that no wait can cure.

I can separate most of these by looking at the target's attributes after ERROR_ACCESS_DENIED. If the attributes cannot be read, or if they show a folder or the read-only flag, the code is returned after the first attempt. So a rename onto a folder gives ERROR_ACCESS_DENIED immediately, now and afterwards, whereas a rename onto an ordinary file that is briefly open gets the further attempts. A target that is denied purely by its permissions looks like an ordinary file, so that failure arrives about 150 ms later with its code unchanged. The attribute query may overwrite the thread's last error, but lastCode() has already captured the move's own code by then.

Repeating these calls is safe. A move that failed with one of these codes has left the source under its old name, and a failed delete has left the file in place. renameNoReplace keeps its promise across attempts as well, because each attempt still omits MOVEFILE_REPLACE_EXISTING. If something appears at the target during a wait, the next attempt fails with a code that is not a sharing violation, and that code is returned without further waiting. The m_openError check stays ahead of everything, so a folder that was unusable at construction still fails at once.

I leave the calls that open files alone. The FolderCalls interface says that opening for reading or writing happens without waiting, and sleeping there would go against that promise. It makes no such statement about renames and removals. What I still have to check is whether any caller runs these on a thread that draws frames, since a 150 ms pause would be noticeable there; the bound is small partly for that reason.

A Windows test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect unlink and both renames to return 0. For the replacing rename, the held file should be the source in one case and the target in another. A second group should keep the handle open throughout and expect a non-zero code with both names intact. A third should rename onto a folder and check that the failure comes back without the waits.

@@ -1,5 +1,6 @@
 // The folder store's system calls on Windows: wide paths inside the play folder, links (reparse
-// points) never followed, renames written through.
+// points) never followed, renames written through, and renames and removals tried again for a
+// moment while another program holds the file.
 #include "platform/folder_calls.h"
 
 #include <windows.h>
@@ -16,6 +17,37 @@
     const DWORD code = GetLastError();
     // ERROR_GEN_FAILURE stands in when the system gives no code, so a failure never reads as 0.
     return code != ERROR_SUCCESS ? static_cast<int>(code) : static_cast<int>(ERROR_GEN_FAILURE);
+}
+
+// The waits, in milliseconds, between the tries of a rename or a removal that finds the file held
+// by another program (a virus scanner, a backup): five tries and about 150 ms in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// Makes `call`, which returns 0 or the system's code, and makes it again after each wait for as
+// long as `held` takes its code for a file in use. The last try's code is returned.
+template <typename Call, typename Held>
+int whileHeld(Call call, Held held)
+{
+    int code = call();
+    for (const DWORD wait : kHeldWaits) {
+        if (!held(code)) {
+            return code;
+        }
+        Sleep(wait);
+        code = call();
+    }
+    return code;
+}
+
+bool isSharingViolation(int code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that another program has open can give ERROR_ACCESS_DENIED, the code that a
+// folder or a read-only file at the target gives too. Those two never go away by waiting.
+bool mayBeHeldTarget(const std::wstring& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 class WindowsFolderCalls final : public FolderCalls {
@@ -134,9 +166,17 @@
             return m_openError;
         }
         // MOVEFILE_WRITE_THROUGH does not return until the move has reached the disk.
-        return MoveFileExW(path(from).c_str(), path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : lastCode();
+        const std::wstring source = path(from);
+        const std::wstring target = path(to);
+        return whileHeld(
+            [&] {
+                return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           ? 0
+                           : lastCode();
+            },
+            [&](int code) {
+                return isSharingViolation(code) || (code == ERROR_ACCESS_DENIED && mayBeHeldTarget(target));
+            });
     }
 
     int renameNoReplace(const std::string& from, const std::string& to) override
@@ -146,7 +186,12 @@
         }
         // Without MOVEFILE_REPLACE_EXISTING the move fails if the target exists, so no separate
         // test is needed.
-        return MoveFileExW(path(from).c_str(), path(to).c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastCode();
+        // That holds for every try: a target that appears during a wait ends the tries.
+        const std::wstring source = path(from);
+        const std::wstring target = path(to);
+        return whileHeld(
+            [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastCode(); },
+            isSharingViolation);
     }
 
     int unlink(const std::string& name) override
@@ -154,7 +199,8 @@
         if (m_openError != 0) {
             return m_openError;
         }
-        return DeleteFileW(path(name).c_str()) ? 0 : lastCode();
+        const std::wstring target = path(name);
+        return whileHeld([&] { return DeleteFileW(target.c_str()) ? 0 : lastCode(); }, isSharingViolation);
     }
 
     // Windows makes a rename durable with the file system's own journal (and the renames are
